Each flag in the fighter's "flags" trace record is spelled out twice in `LateUpdate`: once with a hand-picked bit for spotting a change, and once with its name in the record. Nothing ties the two together. A flag added to only one of them, or given a bit already in use, compiles cleanly and leaves the trace incomplete or misleading.

Please make each traced flag something you declare once, with its bit and its record entry both following from that. Tools read these records, so field names, field order, values and the frames that produce a record must stay exactly as they are.

`LateUpdate` does two jobs with the same nine flags. It packs them into `bits`, so that one comparison with `tracedFlags_` tells whether anything changed, and when something did it writes a "flags" record with a name and a value for each. The packing uses a small `bit` lambda with literal positions 0 to 8, and the record is a separate argument list further down. The comment above `bits` admits the cost: a new flag needs an unused bit there and its own entry in the record.

The compiler checks neither half against the other, and each mistake fails quietly. A flag with a bit but no record entry produces two consecutive records whose flag values look identical. A flag with an entry but no bit appears in the record, yet its own changes never cause one. A flag that reuses a taken bit is hidden whenever the other flag on that bit is on. The trace exists so that a fight can be read afterwards and two runs compared, so a silent gap there is worse than a build error.

I want one list in which each element holds the name the record uses and the value for this frame. The position in the list then gives the bit, and the same order gives the order of the fields. This works without renumbering, because the present bits 0 to 8 already run in the same order as the record: attack, heavy, invulnerable, parry, perfectDodge, frozen, evade, spell, hurt. The list is a `std::array` of a small local struct, `TracedFlag`, with its length deduced from the elements, so there is no count to keep in step either.

The less obvious part is getting from the list to the record. `Trace::Emit` takes alternating names and values as a parameter pack, and it statically requires an even number of them, so a loop cannot feed it one flag at a time. `std::apply` accepts a `std::array`, so I can unpack the flags, turn each into a pair of references with `std::tie`, join the pairs with `std::tuple_cat`, and apply again to pass the flat sequence to `RIPOSTE_TRACE`. The values arrive as `bool`, so they are still written as true or false. The references point into the list, which outlives the call.

I considered two other routes. Passing the list as one tuple value would be shorter, but the trace writes a tuple as a JSON array, which would change the shape of the record. An X-macro could generate both halves, but it would hide the field names and the `data` conditions behind preprocessor text, while the language already has what is needed. A file-local helper, `TraceFlags`, keeps the unpacking out of `LateUpdate` and needs nothing new in the class declaration.

The first record depends on the starting value of `tracedFlags_`, which is `~0u`. The present comment justifies it by saying that nine flags cannot produce all bits set, and that argument has to be rechecked by hand as the list grows. I replace it with a `static_assert` that the list is shorter than the number of bits in an `unsigned`. At least one bit then always stays clear, so the packed value can never equal the starting value, and no shift can reach the width of the type.

Two inputs show that the result holds. With `isAttack` and the Data's `invulnerable` on and the rest off, the present code computes 1 | 4 = 5. The new loop sets bit 0 for the first element and bit 2 for the third, which is also 5, and the record reads attack true, heavy false, invulnerable true, then false for the remaining six. With every flag off on the first traced frame, both versions get 0, which differs from `~0u`, so a record with nine false values is written. If the next frame is the same, 0 equals the stored 0 and nothing is written.

The null case carries over too. `invulnerable`, `parry` and `frozen` keep their `data &&` guard, now inside their list elements, so a fighter without a Data still traces them as false. The early return on `Trace::enabled()` stays ahead of everything, so ordinary play never builds the list. The file's opening comment and those inside `LateUpdate` describe the old arrangement in part, so I reword them to match.

A test should pin the exact text of a record, names and order included, using a `TraceBuffer` as the sink, because a swapped name is the error that a test on the number of records would miss. It is also worth switching each flag alone and expecting one new record with only that value changed, then running an unchanged frame and expecting none. A fighter without a Data should still write its first record. I have not checked which of these cases existing tests already cover.

@@ -2,8 +2,8 @@
  * Holds the acts that both controllers share and a trace of their action flags. The acts pass
  * straight to the body, the hurt box, the ground probe or the camera event, and those needing a
  * component do nothing, or answer false, when it is null. LateUpdate only observes: it gathers the
- * fighter's own flags and those of its Data and writes a record when the set differs from the last
- * one written.
+ * fighter's own flags and those of its Data in one list, which both the comparison and the record
+ * are made from, and writes a record when the set differs from the last one written.
  */
 #include "game/combat/Fighter.hpp"
 
@@ -16,25 +16,61 @@
 #include "game/combat/Data.hpp"
 #include "game/combat/PhysicsCheck.hpp"
 
+#include <array>
+#include <limits>
+#include <string_view>
+#include <tuple>
+
 
 namespace game {
 
+namespace {
+
+// A flag as the "flags" record shows it: the name it is written under and its value this frame.
+struct TracedFlag {
+    std::string_view name;
+    bool on;
+};
+
+// Writes the "flags" record: the object, then each flag of the list under its name, in list order.
+void TraceFlags(std::string_view object, const auto& flags) {
+    std::apply(
+        [object](const auto&... flag) {
+            // Flattened to name, value, name, value, the way a record takes its fields.
+            std::apply([object](const auto&... field) { RIPOSTE_TRACE("flags", "object", object, field...); },
+                       std::tuple_cat(std::tie(flag.name, flag.on)...));
+        },
+        flags);
+}
+
+}  // namespace
+
 void Fighter::LateUpdate() {
     if (!engine::Trace::enabled()) return;
-    // Without a Data these three read as false, so a fighter lacking one can still be traced.
-    const bool invulnerable = data && data->invulnerable, parry = data && data->isParry, frozen = data && data->isFrozen;
-    const bool dodge = PerfectDodging();
-    auto bit = [](bool flag, unsigned at) { return flag ? 1u << at : 0u; };
+    // The one place that names the traced flags: a flag's place in the list gives its bit below and
+    // its place in the record. Without a Data its three read as false, so a fighter lacking one can
+    // still be traced.
+    const std::array flags{
+        TracedFlag{"attack", isAttack},
+        TracedFlag{"heavy", isHeavyAttack},
+        TracedFlag{"invulnerable", data && data->invulnerable},
+        TracedFlag{"parry", data && data->isParry},
+        TracedFlag{"perfectDodge", PerfectDodging()},
+        TracedFlag{"frozen", data && data->isFrozen},
+        TracedFlag{"evade", isEvade},
+        TracedFlag{"spell", isSpell},
+        TracedFlag{"hurt", isHurt},
+    };
+    static_assert(flags.size() < std::numeric_limits<unsigned>::digits, "the traced flags must leave a bit to spare");
     // One bit per flag lets a single comparison spot a change: attacking while invulnerable gives
-    // 1 + 4 = 5. A new flag needs an unused bit here and its own entry in the record below.
-    const unsigned bits = bit(isAttack, 0) | bit(isHeavyAttack, 1) | bit(invulnerable, 2) | bit(parry, 3) | bit(dodge, 4) |
-                          bit(frozen, 5) | bit(isEvade, 6) | bit(isSpell, 7) | bit(isHurt, 8);
-    // The initial value has all bits set, which nine flags cannot produce, so the first traced
+    // 1 + 4 = 5.
+    unsigned bits = 0, at = 0;
+    for (const TracedFlag& flag : flags) bits |= (flag.on ? 1u : 0u) << at++;
+    // The initial value has all bits set, which the spare bit rules out here, so the first traced
     // frame writes a record even with every flag off.
     if (bits == tracedFlags_) return;
     tracedFlags_ = bits;
-    RIPOSTE_TRACE("flags", "object", gameObject().name, "attack", isAttack, "heavy", isHeavyAttack, "invulnerable", invulnerable,
-                  "parry", parry, "perfectDodge", dodge, "frozen", frozen, "evade", isEvade, "spell", isSpell, "hurt", isHurt);
+    TraceFlags(gameObject().name, flags);
 }
 
 RIPOSTE_REFLECT(Fighter, t) {
